SendKey can only type plain ASCII characters. When it is given the key for an accented letter, a Cyrillic letter or the euro sign, the key events arrive with empty text, so a field that inserts the text of a key press probably gets nothing. Key strokes sent to a form should be able to enter names and amounts as users write them.

SendKey should deliver the character for any printable character key, in lower case without Shift and as given with Shift. ASCII keys, function and arrow keys, and combinations with Ctrl or Alt should behave as they do today.

SendKey builds a press and a release for the main key, and both events carry a `text` string. That string is filled in one condition only: the key must be at least 0x20 and below 0x7F, and neither Ctrl nor Alt may be held. For every other key `text` stays the empty string it was declared as. The upper bound is right for leaving out function keys, but it also leaves out every character past the tilde.

The bound is narrower than what a Qt key code can express. A `Qt::Key` that stands for a character has the character's Unicode code point as its value, with letters in upper case. `Qt::Key_A` is 0x41, `Qt::Key_Eacute` is 0xC9, and a key that produces the euro sign reports 0x20AC even though the enum has no name for it. Since `key` is a plain int, a caller can already pass such a value, and the event goes out with the right key code. What is missing is the text, and a text field normally inserts the text and not the key code.

Take `Qt::Key_Eacute` without modifiers. Today 0xC9 fails the comparison with 0x7F, so the press and the release both carry an empty string. With the new rule the press carries "é", and with Shift it carries "É". The euro sign, 0x20AC, goes from an empty string to "€" in both cases, because it has no lower-case form.

Simply raising the upper bound in the existing condition is not enough. The keys that have no character start at `Qt::Key_Escape`, which is 0x01000000, so there has to be a limit below that. Without one, `QChar(key)` would probably keep just the low 16 bits, and F1, which is 0x01000030, could come out as the digit "0". The natural limit is the last valid Unicode code point, 0x10FFFF, which Qt names `QChar::LastValidCodePoint`. It lies well below 0x01000000, so Escape, the arrows and the function keys keep their empty text.

Within that range not every value is a character one can type. The control characters from 0x7F to 0x9F, lone surrogates and unassigned code points should still give no text. `QChar::isPrint` answers exactly this from Qt's own Unicode data, so I prefer it to a hand-written list of ranges. It accepts everything from 0x20 to 0x7E, including the space, which means the ASCII keys pass the new test just as they pass the old one. I keep the lower bound of 0x20 explicit, because it also stops a negative int before it is converted to `char32_t`.

Building the string needs some care as well. A `QChar` holds one UTF-16 unit, so a code point above 0xFFFF does not fit in it. `QString::fromUcs4` takes the whole code point and produces a surrogate pair where one is needed. For 0x1F600 that gives a string of length 2 that holds one emoji. `toLower` on the `QString` then handles both short and paired characters, and it leaves characters without case alone.

I put this into two small helpers in the anonymous namespace, one that decides whether a key stands for a character and one that returns the text. SendKey itself is then left with a single line for the text, and the reason for the limit sits beside the limit. The second helper takes `held` and not the `shift` argument. By the time the text is needed, the loop over the modifiers has put `Qt::ShiftModifier` into `held` whenever the Shift flag is set, so testing `held` gives the same answer and one parameter covers Ctrl, Alt and Shift.

The rule for Ctrl and Alt stays as it is: with either of them held the text is empty, also for the newly covered characters. A real keyboard may produce the euro sign through AltGr, but a caller of SendKey names the character directly and needs no modifier for it. The function keeps its signature, and the key code and modifiers of the events do not change. The form code that I know of uses the colour count and the input watcher from here; callers of SendKey still have to be checked for any that relied on an accented key being silent, which I think unlikely.

Two characters have an odd case. `Qt::Key_ssharp` (0xDF) and `Qt::Key_ydiaeresis` (0xFF) are lower-case letters already, so they give "ß" and "ÿ" with and without Shift. I do not try to upper-case them: a shifted character is delivered as the key code names it, which is also how an ASCII key is treated today.

A test should focus a widget that records its key events and look at `text()` on both press and release. It should pin 0x41 as "a" and, with Shift, "A"; 0xC9 as "é" and "É"; 0x20AC as "€"; and 0x1F600 as a string of length 2. It should also check that the text is empty for 0x7F, for `Qt::Key_F1`, for `Qt::Key_Left` with `extended` set, and for 0xC9 with Ctrl or Alt.

@@ -2,16 +2,19 @@
  * Sends synthetic key strokes, computes the screen's colour count, raises a window once a second
  * and notes user input. SendKey delivers its events through the application, so an installed
  * watcher counts its key presses as input too. The timer works through its parent, and the watcher
- * can only be installed once an application object exists.
+ * can only be installed once an application object exists. The key of a character is its Unicode
+ * code point, so SendKey types accented letters and other scripts as well as ASCII.
  */
 #include "dataforms/ui/screen_procedures.h"
 
 #include "dataforms/general_procedures.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QString>
 #include <QWidget>
 
 #include <cmath>
@@ -40,6 +43,29 @@
     }
 };
 
+// True when the key stands for a character. Such a key has the character's Unicode code point as
+// its value: Key_A is 0x41, Key_Eacute is 0xC9 and the euro sign, which has no name in Qt::Key, is
+// 0x20AC. The keys without a character start at Key_Escape (0x01000000), past the last code point.
+// Control characters, lone surrogates and unassigned code points are not printable.
+bool IsCharacterKey(int key)
+{
+    return key >= 0x20 && key <= int(QChar::LastValidCodePoint) && QChar::isPrint(char32_t(key));
+}
+
+// The text that the events of a key carry while the given modifiers are held. A character key
+// carries its character: 0x41 gives "a" without Shift and "A" with it, 0xC9 gives "é" and "É".
+// With Ctrl or Alt held, and for a key without a character, the text is empty.
+QString KeyText(int key, Qt::KeyboardModifiers held)
+{
+    if (!IsCharacterKey(key) || (held & (Qt::ControlModifier | Qt::AltModifier))) {
+        return QString();
+    }
+    // Not through QChar, which holds one UTF-16 unit: a code point above 0xFFFF needs two.
+    const char32_t character = char32_t(key);
+    const QString text = QString::fromUcs4(&character, 1);
+    return held.testFlag(Qt::ShiftModifier) ? text : text.toLower();
+}
+
 }  // namespace
 
 void SendKey(int key, TSendKeyShifts shift, bool extended)
@@ -67,15 +93,7 @@
         }
     }
     const Qt::KeyboardModifiers keyModifiers = held | (extended ? Qt::KeypadModifier : Qt::NoModifier);
-    QString text;
-    // A printable key carries its character: 0x41 gives "a" without Shift and "A" with it. With
-    // Ctrl or Alt held the text stays empty.
-    if (key >= 0x20 && key < 0x7F && !(held & (Qt::ControlModifier | Qt::AltModifier))) {
-        text = QChar(key);
-        if (!shift.testFlag(TSendKeyShift::Shift)) {
-            text = text.toLower();
-        }
-    }
+    const QString text = KeyText(key, held);
     QKeyEvent down(QEvent::KeyPress, key, keyModifiers, text);
     QApplication::sendEvent(target, &down);
     QKeyEvent up(QEvent::KeyRelease, key, keyModifiers, text);
